Reading, printing, comparing and hashing an NSNumber each work out separately how the number is stored, and they do not agree on how to do it. `boolValue`, integer comparison and `hash` sometimes read a signed number through the unsigned field of the union, or the reverse, which standard C++ does not define. Rewrite this so that every conversion, text, comparison and hash uses a stored number only as the type that it was stored with, and so that the choice between the three kinds is written once. All results must stay exactly as they are today.

A number's value sits in a `NumberContents`: a `kind` plus a union of `integer`, `unsignedInteger` and `real`. Most operations on numbers have to ask which of the three fields is valid. At present `writeAs`, `valueAs` and `stringValue` each carry their own switch over `kind`, while `boolValue`, `compareIntegers`, `compareContents` and `hash` use conditions of their own. So the same question is answered seven times in two styles.

The repetition would only be untidy if all the answers were right, but some rely on more than the language grants. `boolValue` tests `contents.integer` for everything that is not real, including numbers stored through `unsignedInteger`. `hash` does the opposite and returns `contents.unsignedInteger` for signed numbers too. `compareIntegers` ends with `order(a.unsignedInteger, b.unsignedInteger)` even when one or both sides are signed and non-negative. In standard C++, reading a union member other than the active one is undefined, apart from a few exceptions that do not cover this case.

Common compilers define such reads as reinterpreting the bits, so I don't expect wrong results today. The concern is that the correctness of these three places depends on a compiler extension and on a layout argument that the reader has to reconstruct. A sanitizer or a stricter constant evaluation of the same logic would be entitled to object. It is also easy to copy the pattern into a new operation where the two bit patterns do not mean the same thing.

The remedy is one function template, `withStored`, that switches on `kind` and calls a function with the active field as its own type: `std::int64_t`, `std::uint64_t` or `double`. Each operation then says what it does with a value of that type and never touches the union. Since the called function is generic, the compiler instantiates it for all three types, so an operation that forgets one of them tends to fail at compile time.

I considered leaving the structure alone and only correcting the three doubtful reads with extra conditions. That would be smaller, but it would add yet more tests of `kind` and leave the next operation free to repeat the mistake. Turning the union into a `std::variant` would give the same safety through `std::visit`, but `NumberContents` is declared in ConcreteValues.h and other sources may build or read it. Keeping its shape and adding a local visitor confines the change to this file's own logic.

For `writeAs` the change is mechanical: the value of type `T` is the `static_cast` of whatever was stored, and the `std::memcpy` into the buffer stays, so the buffer still needs no alignment for `T`. `valueAs` needs one distinction. A real that is read as an integer type has to go through `integerFromReal`, whereas every other combination is a plain cast. That becomes a single `if constexpr` on the stored type and the target type. A stored 300 read as `unsigned char` still takes the cast and still gives 44.

`boolValue` cannot simply become a cast to an integer followed by a test, because a real 0.5 must remain true. Comparing the stored value with 0 in its own type is right for all three kinds. For the unsigned value 2^63, the present code reads the signed field, finds -2^63 and answers true. The new code compares the unsigned 2^63 with 0 and also answers true. For -0.0 both give false, and for NaN both give true.

In `stringValue` the two integer cases both end in `std::to_string`, so they collapse into one branch for integers. The real branch keeps its special treatment of type `f`, which narrows the double back to `float` before making the text. That check still calls `objCType`, so the lambda captures `this`. The function's result is an `NSString*` in either branch, which matters because `withStored` deduces one return type from all three calls.

Integer comparison gains the most. With the stored types available, the standard library already has the operation: `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by value. They replace the hand-written tests for negative signed operands. For -1 against unsigned 5, the present code sees a negative signed left side and an unsigned right side and returns -1. The new code evaluates `std::cmp_less(-1, 5)` on the two 64-bit types, gets true and returns -1 as well.

The comparison of an integer with a real keeps its method: NaN first, then the bounds at -2^63 and 2^64, then the floor, then the fraction. Only the middle changes. Today the floor is wrapped in a new `NumberContents` just so that `compareIntegers` can take it apart again. Now the floor is cast to signed 64 bits if it is negative and to unsigned 64 bits otherwise, and passed directly. For -4 against -3.5 the floor is -4, the integers are equal, and -3.5 being greater than -4 yields -1, both before and after.

`compareContents` must then choose among four pairings: two reals, a real on the left, a real on the right, or two integers. I put that choice into `compareStored`, a template over the two stored types, and have `compareContents` open both numbers with nested calls of `withStored`. The sign flip for a real on the left is preserved, so comparing in either direction should remain consistent, and NaN still sorts below every integer and equals another NaN through `compareReals`.

For `hash`, I separate the treatment of reals into `hashOfReal`, with its body as it stands, including the shared 0x7FF8 for NaNs. The member function sends reals there and converts integers to `std::uint64_t`. That conversion is defined for negative numbers as the value modulo 2^64, which equals the bits that the present union read delivers. A signed 5 hashes to 5, and a signed -1 hashes to all bits set, before and after, which matters because equal numbers must keep equal hashes across types.

A few details follow from this. The local alias `Kind` loses its last use and goes. `std::is_floating_point_v` now carries more of the logic, so I include `<type_traits>` explicitly instead of depending on another header for it. No declaration in NSNumber.h or ConcreteValues.h has to change, so callers such as the property list code, which creates signed and unsigned 64-bit numbers and reads the signed ones back with `longLongValue`, see the same interface and the same values.

Tests should pin down the mixed cases rather than the structure. I would compare -1 with unsigned 5, 3 with unsigned 2^63, 3 with 3.5 and -4 with -3.5, each in both directions. I would also check that signed 5, unsigned 5 and real 5.0 are equal and share a hash, that `boolValue` is true for unsigned 2^63, 0.5 and NaN but false for -0.0, and that 300 read as `unsigned char` gives 44. All of these should hold under the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Foundation/FoundationLibrary.h"
@@ -157,22 +158,26 @@
     return widened(value);
 }
 
+// Calls the function with the stored number as the type of its kind: std::int64_t, std::uint64_t or
+// double. Only the field that was stored is read. The function returns one type for all three.
+template <class Function>
+auto withStored(const NumberContents& contents, Function function) {
+    switch (contents.kind) {
+        case NumberContents::Kind::integer:
+            return function(contents.integer);
+        case NumberContents::Kind::unsignedInteger:
+            return function(contents.unsignedInteger);
+        case NumberContents::Kind::real:
+            break;
+    }
+    return function(contents.real);
+}
+
 template <class T>
 void writeAs(const NumberContents& contents, void* buffer) {
     // Converts whatever kind is stored to T and copies its bytes, so the buffer needs no alignment
     // for T.
-    T value{};
-    switch (contents.kind) {
-        case NumberContents::Kind::integer:
-            value = static_cast<T>(contents.integer);
-            break;
-        case NumberContents::Kind::unsignedInteger:
-            value = static_cast<T>(contents.unsignedInteger);
-            break;
-        case NumberContents::Kind::real:
-            value = static_cast<T>(contents.real);
-            break;
-    }
+    T value = withStored(contents, [](auto stored) { return static_cast<T>(stored); });
     std::memcpy(buffer, &value, sizeof value);
 }
 
@@ -261,31 +266,23 @@
 
 template <class T>
 T valueAs(NSNumber* number) {
-    NumberContents contents = contentsOf(number);
-    switch (contents.kind) {
-        case NumberContents::Kind::integer:
-            // Stored integers are cast, not saturated: 300 read as unsigned char gives 44, which
-            // is 300 modulo 256.
-            return static_cast<T>(contents.integer);
-        case NumberContents::Kind::unsignedInteger:
-            return static_cast<T>(contents.unsignedInteger);
-        case NumberContents::Kind::real:
-            break;
-    }
-    // Reals saturate only when read as integers; floating-point targets just convert.
-    if constexpr (std::is_floating_point_v<T>)
-        return static_cast<T>(contents.real);
-    else
-        return integerFromReal<T>(contents.real);
+    return withStored(contentsOf(number), []<class Stored>(Stored stored) -> T {
+        // Reals saturate only when read as integers; floating-point targets just convert. Stored
+        // integers are cast, not saturated: 300 read as unsigned char gives 44, which is 300
+        // modulo 256.
+        if constexpr (std::is_floating_point_v<Stored> && !std::is_floating_point_v<T>)
+            return integerFromReal<T>(stored);
+        else
+            return static_cast<T>(stored);
+    });
 }
 
 }  // namespace
 
 bool NSNumber::boolValue() {
-    NumberContents contents = contentsOf(this);
-    // Reals are true when nonzero, so -0.0 is false and NaN is true; integers test their integer
-    // field.
-    return contents.kind == NumberContents::Kind::real ? contents.real != 0 : contents.integer != 0;
+    // Every kind is true when nonzero in its own type, so 0.5 is true, -0.0 is false and NaN is
+    // true.
+    return withStored(contentsOf(this), [](auto stored) { return stored != 0; });
 }
 
 signed char NSNumber::charValue() { return valueAs<signed char>(this); }
@@ -302,26 +299,20 @@
 double NSNumber::doubleValue() { return valueAs<double>(this); }
 
 NSString* NSNumber::stringValue() {
-    NumberContents contents = contentsOf(this);
-    switch (contents.kind) {
-        case NumberContents::Kind::integer:
-            return NSString::ofUTF8(std::to_string(contents.integer));
-        case NumberContents::Kind::unsignedInteger:
-            return NSString::ofUTF8(std::to_string(contents.unsignedInteger));
-        case NumberContents::Kind::real:
-            break;
-    }
-    // Numbers of type f are narrowed back to float before being turned into text; all others
-    // format the double.
-    return NSString::ofUTF8(objCType()[0] == 'f' ? numberText(static_cast<float>(contents.real))
-                                                 : numberText(contents.real));
+    return withStored(contentsOf(this), [this]<class Stored>(Stored stored) {
+        // Numbers of type f are narrowed back to float before being turned into text; all other
+        // reals format the double.
+        if constexpr (std::is_floating_point_v<Stored>)
+            return NSString::ofUTF8(objCType()[0] == 'f' ? numberText(static_cast<float>(stored))
+                                                         : numberText(stored));
+        else
+            return NSString::ofUTF8(std::to_string(stored));
+    });
 }
 
 // MARK: Comparing
 
 namespace {
-
-using Kind = NumberContents::Kind;
 
 template <class T>
 int order(T a, T b) {
@@ -329,18 +320,17 @@
     return a < b ? -1 : a > b;
 }
 
-int compareIntegers(const NumberContents& a, const NumberContents& b) {
-    // A negative signed value is below any unsigned or non-negative value. Otherwise both are
-    // non-negative and compare as 64-bit unsigned. Example: -1 against unsigned 5 gives -1; 3
-    // against unsigned 2^63 gives -1.
-    if (a.kind == Kind::integer && a.integer < 0)
-        return b.kind == Kind::integer ? order(a.integer, b.integer) : -1;
-    if (b.kind == Kind::integer && b.integer < 0) return 1;
-    return order(a.unsignedInteger, b.unsignedInteger);
+template <class A, class B>
+int compareIntegers(A a, B b) {
+    // The standard functions compare by value even if only one of the types is signed, where the
+    // operators would convert the signed value to unsigned. Example: -1 against unsigned 5 gives
+    // -1; 3 against unsigned 2^63 gives -1.
+    return std::cmp_less(a, b) ? -1 : std::cmp_greater(a, b);
 }
 
 // The whole part of the number, in 64 bits, decides; if it is equal, the fraction does.
-int compareWithReal(const NumberContents& a, double real) {
+template <class Integer>
+int compareWithReal(Integer a, double real) {
     // NaN counts below every number, as in compareReals, so the integer is greater.
     if (std::isnan(real)) return 1;
     // Reals below -2^63, or from 2^64 up, lie outside every 64-bit integer and decide at once;
@@ -348,9 +338,8 @@
     if (real < -0x1p63) return 1;
     if (real >= 0x1p64) return -1;
     double whole = std::floor(real);
-    NumberContents floor = whole < 0 ? NumberContents::of(static_cast<std::int64_t>(whole))
-                                     : NumberContents::of(static_cast<std::uint64_t>(whole));
-    int result = compareIntegers(a, floor);
+    int result = whole < 0 ? compareIntegers(a, static_cast<std::int64_t>(whole))
+                           : compareIntegers(a, static_cast<std::uint64_t>(whole));
     // Equal whole parts leave the fraction to decide: 3 against 3.5 floors to 3, which is equal,
     // and 3.5 > 3 gives -1; -4 against -3.5 floors to -4 and also gives -1.
     return result == 0 && real > whole ? -1 : result;
@@ -363,10 +352,25 @@
     return order(a, b);
 }
 
+// Compares two stored numbers, each given as the type of its kind.
+template <class A, class B>
+int compareStored(A a, B b) {
+    constexpr bool kFirstIsReal = std::is_floating_point_v<A>;
+    constexpr bool kSecondIsReal = std::is_floating_point_v<B>;
+    if constexpr (kFirstIsReal && kSecondIsReal)
+        return compareReals(a, b);
+    else if constexpr (kFirstIsReal)
+        return -compareWithReal(b, a);
+    else if constexpr (kSecondIsReal)
+        return compareWithReal(a, b);
+    else
+        return compareIntegers(a, b);
+}
+
 int compareContents(const NumberContents& a, const NumberContents& b) {
-    if (a.kind == Kind::real)
-        return b.kind == Kind::real ? compareReals(a.real, b.real) : -compareWithReal(b, a.real);
-    return b.kind == Kind::real ? compareWithReal(a, b.real) : compareIntegers(a, b);
+    return withStored(a, [&b](auto first) {
+        return withStored(b, [first](auto second) { return compareStored(first, second); });
+    });
 }
 
 }  // namespace
@@ -387,13 +391,12 @@
 // Compares by value through isEqualToNumber, so equal numbers of different types are equal.
 bool NSNumber::isEqual(id other) { return this == other || isEqualToNumber(cast<NSNumber>(other)); }
 
+// MARK: Hashing
+
+namespace {
+
 // A real number without a fraction hashes as the integer that it equals.
-std::uintptr_t NSNumber::hash() {
-    NumberContents contents = contentsOf(this);
-    // Integer kinds hash as their unsigned field, so unsigned 5 and real 5.0 both hash to 5,
-    // matching isEqual.
-    if (contents.kind != Kind::real) return contents.unsignedInteger;
-    double real = contents.real;
+std::uintptr_t hashOfReal(double real) {
     // Every NaN compares equal to every other NaN, so all NaNs share one hash.
     if (std::isnan(real)) return 0x7FF8;
     // Whole reals within 64 bits hash as their integer: -1.0 goes through int64 -1 to all bits
@@ -406,4 +409,17 @@
     return std::bit_cast<std::uint64_t>(real);
 }
 
+}  // namespace
+
+std::uintptr_t NSNumber::hash() {
+    return withStored(contentsOf(this), []<class Stored>(Stored stored) -> std::uintptr_t {
+        // Integers of both kinds hash as their value modulo 2^64, so signed 5, unsigned 5 and real
+        // 5.0 all hash to 5, matching isEqual.
+        if constexpr (std::is_floating_point_v<Stored>)
+            return hashOfReal(stored);
+        else
+            return static_cast<std::uint64_t>(stored);
+    });
+}
+
 }  // namespace pelvor
